The oracle tests leave several of the references that later tests will trust unchecked. Nothing here exercises the PBKDF2 reference, libgcrypt's MAC or its decrypt direction, a cipher that takes an IV, the curve parameter tables, or file encryption through the openssl command line. A mistake in one of those wrappers would show up later as a false failure, or a false pass, in a module test.

Please extend the oracle tests so that these references are confirmed against a published value or a second reference, and so that unknown MAC, cipher, KDF digest and curve names are shown to fail with `oracle::Error`. Existing checks must stay.

These tests exist so that the reference wrappers can be believed when they are compared with the module. That only works for a wrapper that has itself been compared with something. The HMAC case asks `evpMac` for the RFC 7836 value and stops there, although `gcryptMac` offers the same calculation. The AES case calls `gcryptCipher` with `true` for encryption and leaves decryption to `evpCipher`. `Oracle.h` also declares `evpPbkdf2`, `gcryptCurveParam`, `opensslCurveParam` and `opensslEnc`, and these need a check of the same kind.

The AES block shows the weakness best. The plaintext `00112233445566778899aabbccddeeff` encrypts to `69c4e0d86a7b0430d8cdb78070b4c55a`, and `gcryptCipher` is compared with that. If the wrapper ignored its `encrypt` argument and always encrypted, the present lines would still pass. Once I also pass the ciphertext with `false` and expect the plaintext back, the same mistake fails at once, because encrypting `69c4...` again does not give `0011...`.

For HMAC I keep the published digest as a shared `expected` string and compare both libraries with it. This is stronger than comparing the two libraries with each other, since each must reach the RFC value by itself. `GCRY_MAC_HMAC_STRIBOG256` is libgcrypt's identifier for HMAC over the 256-bit Streebog digest, so the key and the data can be used as they stand.

PBKDF2 is harder, because the header offers one function for it and there is no second library to ask. I could paste in published vectors, but the definition gives a better check. PBKDF2 is built from HMAC, so I can assemble the expected bytes from `gcryptMac` and compare them with what OpenSSL returns. The two sides then come from different libraries, and the test also explains where its expected value comes from. I use SHA-256 here because the aim is to check how the wrapper passes its password, salt, iteration count and length, and a digest that both libraries surely have keeps the focus on that.

Two inputs pin the construction down. With the password `password`, the salt `salt`, one iteration and 40 bytes, the result must be the 32 bytes of HMAC over the salt followed by `00000001`, and then the first 8 bytes of HMAC over the salt followed by `00000002`. This covers the block counter and the cut of the last block. With two iterations and 32 bytes, the result must be the first HMAC value XORed with the HMAC of that value. A wrapper that ignored the iteration count would pass the first comparison and fail the second. A wrapper that swapped password and salt would fail both.

These inputs are deliberately small. The header says that `evpPbkdf2` works without the SP 800-132 lower bounds, so a four-byte salt and a count of one must be accepted. If the wrapper ever lost that setting, OpenSSL would probably refuse such values, and this test would then fail with an exception.

ECB takes no IV, so the AES case cannot tell whether a wrapper passes one on. I add a CBC case with a seeded key, a seeded IV and 48 bytes of data, which is three AES blocks. The length has to be a multiple of 16 because the wrappers apply no padding. More than one block matters as well, since the second and third blocks depend on the ciphertext before them. I compare the two libraries when encrypting and then decrypt with each, so that both directions have to handle the IV.

For the command line I choose CFB with 37 bytes instead of repeating CBC. `opensslEnc` passes data through temporary files, so the interesting mistakes are a lost byte, a changed byte or a wrongly passed IV. CFB accepts a last block that is not full, and 37 bytes leave 5 after two whole blocks. The output is compared with `evpCipher`, and a decryption through the command line must return the seeded input. The engine test already runs the openssl program through `opensslCli`, so this adds no new requirement on the machine.

The curve functions are compared on P-256, which libgcrypt calls `NIST P-256` and OpenSSL calls `prime256v1`. The fields `p`, `a`, `b` and `n` have the same names on both sides and can share a loop, with the field name attached to a failure. The generator differs in form: libgcrypt gives `04 || x || y` as one value, while OpenSSL gives `gx` and `gy`. I therefore build the joined form before comparing. The header says that leading zeros are dropped, which would shorten a coordinate that starts with a zero byte, but neither coordinate of the P-256 generator does.

Both the PBKDF2 and the generator checks need to concatenate byte strings, so a small helper beside `text` is worthwhile. It takes the first string by value and appends the second, which leaves the callers' constants untouched.

Finally, a reference that does not know a name must throw, or a later test could compare against nothing. The present checks cover two digest functions and `unhex`. I add an unknown MAC, an unknown cipher and an unknown PBKDF2 digest beside them, and one unknown curve name for each curve function in the curve test. They expect `oracle::Error`, which the header promises whenever a reference cannot answer.

@@ -16,6 +16,13 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Returns the bytes of head followed by those of tail.
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(Oracle, StreebogM1FromEveryReference)
@@ -51,8 +58,30 @@
     // RFC 7836 A.1.1
     const Bytes key = oracle::unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const Bytes data = oracle::unhex("0126bdb87800af214341456563780100");
-    EXPECT_EQ(oracle::hex(oracle::evpMac("HMAC", "md_gost12_256", key, data)),
-              "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
+    const std::string expected = "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9";
+    EXPECT_EQ(oracle::hex(oracle::evpMac("HMAC", "md_gost12_256", key, data)), expected);
+    EXPECT_EQ(oracle::hex(oracle::gcryptMac(GCRY_MAC_HMAC_STRIBOG256, key, data)), expected);
+}
+
+TEST(Oracle, Pbkdf2MatchesItsHmacConstruction)
+{
+    // PBKDF2 is defined through HMAC, so libgcrypt's HMAC can check OpenSSL's KDF.
+    const Bytes password = text("password");
+    const Bytes salt = text("salt");
+    const auto hmac = [&](const Bytes& data) {
+        return oracle::gcryptMac(GCRY_MAC_HMAC_SHA256, password, data);
+    };
+    // One iteration: each block is the HMAC of the salt and the block number; the last one is cut.
+    const Bytes first = hmac(joined(salt, {0, 0, 0, 1}));
+    Bytes expected = joined(first, hmac(joined(salt, {0, 0, 0, 2})));
+    expected.resize(40);
+    EXPECT_EQ(oracle::evpPbkdf2("SHA256", password, salt, 1, 40), expected);
+    // The second iteration XORs in the HMAC of the first one's output.
+    expected = hmac(first);
+    ASSERT_EQ(expected.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        expected[i] ^= first[i];
+    EXPECT_EQ(oracle::evpPbkdf2("SHA256", password, salt, 2, first.size()), expected);
 }
 
 TEST(Oracle, CiphersOfTwoReferencesAgree)
@@ -67,6 +96,20 @@
     // Decrypting the known ciphertext must give back the plaintext, which checks the decrypt
     // direction too.
     EXPECT_EQ(oracle::evpCipher("aes-128-ecb", key, {}, ref, false), plain);
+    EXPECT_EQ(oracle::gcryptCipher(GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, key, {}, ref, false), plain);
+}
+
+TEST(Oracle, CbcWithAnIvAgreesAcrossReferences)
+{
+    oracle::SeededBytes seeded(31);
+    const Bytes key = seeded.next(16);
+    const Bytes iv = seeded.next(16);
+    // Three whole blocks: there is no padding, and the later blocks depend on the chaining.
+    const Bytes plain = seeded.next(48);
+    const Bytes ref = oracle::evpCipher("aes-128-cbc", key, iv, plain, true);
+    EXPECT_EQ(oracle::gcryptCipher(GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, key, iv, plain, true), ref);
+    EXPECT_EQ(oracle::gcryptCipher(GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, key, iv, ref, false), plain);
+    EXPECT_EQ(oracle::evpCipher("aes-128-cbc", key, iv, ref, false), plain);
 }
 
 TEST(Oracle, GmpPowModPadsToTheModulus)
@@ -85,8 +128,25 @@
 {
     EXPECT_THROW(oracle::evpDigest("no-such-digest", {}), oracle::Error);
     EXPECT_THROW(oracle::nettleDigest("no-such-digest", {}), oracle::Error);
+    EXPECT_THROW(oracle::evpMac("no-such-mac", "SHA256", text("key"), {}), oracle::Error);
+    EXPECT_THROW(oracle::evpCipher("no-such-cipher", text("key"), {}, {}, true), oracle::Error);
+    EXPECT_THROW(oracle::evpPbkdf2("no-such-digest", text("password"), text("salt"), 1, 32), oracle::Error);
     // 'g' is not a hex digit, so parsing must fail rather than skip it.
     EXPECT_THROW(oracle::unhex("0g"), oracle::Error);
+}
+
+TEST(Oracle, CurveTablesAgree)
+{
+    // P-256 under the name each library gives it.
+    for (const char* field : {"p", "a", "b", "n"})
+        EXPECT_EQ(oracle::gcryptCurveParam("NIST P-256", field), oracle::opensslCurveParam("prime256v1", field))
+            << field;
+    // libgcrypt has the generator as one uncompressed point, OpenSSL as two coordinates.
+    const Bytes point = joined(oracle::opensslCurveParam("prime256v1", "gx"),
+                               oracle::opensslCurveParam("prime256v1", "gy"));
+    EXPECT_EQ(oracle::gcryptCurveParam("NIST P-256", "g"), joined({0x04}, point));
+    EXPECT_THROW(oracle::gcryptCurveParam("no-such-curve", "p"), oracle::Error);
+    EXPECT_THROW(oracle::opensslCurveParam("no-such-curve", "p"), oracle::Error);
 }
 
 TEST(Oracle, CommandLineWithTheEngine)
@@ -97,6 +157,18 @@
     EXPECT_NE(out.find("gost89"), std::string::npos) << out;
 }
 
+TEST(Oracle, CommandLineEncryptionAgreesWithTheLibrary)
+{
+    oracle::SeededBytes seeded(37);
+    const Bytes key = seeded.next(16);
+    const Bytes iv = seeded.next(16);
+    // CFB takes a partial last block, so a byte lost or added in the files would show.
+    const Bytes plain = seeded.next(37);
+    const Bytes ref = oracle::evpCipher("aes-128-cfb", key, iv, plain, true);
+    EXPECT_EQ(oracle::opensslEnc("-aes-128-cfb", key, iv, plain, true), ref);
+    EXPECT_EQ(oracle::opensslEnc("-aes-128-cfb", key, iv, ref, false), plain);
+}
+
 } // namespace
 
 } // namespace oracle_oracle_test
